`x11probe close WINDOW` sends the close request and exits with success whether or not the program reacts. A soak run therefore cannot tell a window that closed from one that ignored the request, and has to poll for the result by other means.

Let `close` take an optional time in milliseconds, as `ping` does: `x11probe close WINDOW MS`. It should succeed once the window is hidden or destroyed after the request, and fail if neither happens in time or if there is no such window. `close WINDOW` without a time, and `ping`, must keep behaving as they do today.

In `main`, `status` starts at 0 and only the `ping` branch ever assigns it. The other branch calls `sendProtocol` with `WM_DELETE_WINDOW` and leaves `status` alone. The exit status of `close` therefore says that a request was sent, not that anything came of it. For a close button that is correct, because a window manager does not wait either. For a soak run it is a gap, because a program that ignores the request looks the same as one that obeys it.

The time limit has to be optional. The argument check accepts `close` only when `argc == 3`, so a fourth argument is a usage error today, and giving it a meaning breaks no working call. Existing calls that pass just the window have to keep their immediate return, so the check should accept 3 or 4 for `close`, and the dispatch should choose the waiting form only when `argc` is 4. The usage text then shows `[MS]`, and the comment at the top has to describe the new form too.

Next I need to decide what counts as closed. Waiting only for the window to be destroyed is too narrow, since a toolkit may merely unmap a window when it is closed and keep the X resource for later. A program that exits loses its connection, and the server then normally destroys its windows. So both `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` should end the wait successfully. Both are delivered to a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself.

The order of requests matters. If the probe sent the message first and selected the events afterwards, a fast program could unmap its window in between, and the probe would wait for an event that had already passed. Selecting the events first closes that gap, because the server processes the requests of one connection in order. The same order is already used in `ping`, which changes the root window's event mask before it sends the ping.

Selecting events on the target is also the natural moment to find out whether the window exists. With `xcb_change_window_attributes_checked` and `xcb_request_check`, a bad window number comes back as an error at once, instead of leaving the probe to wait out its whole time. I treat that as failure, with a short message on `stderr`. The alternative is to say that a missing window is already closed, but then a mistyped or stale number would pass silently, which is the kind of false success this work is meant to remove.

The waiting itself already exists inside `ping`: a deadline from `steady_clock`, a `pollfd` on the connection, and an inner loop that drains events with `xcb_poll_for_event`. The only parts specific to the ping are the requests at the start and the test on each event. Writing a second loop for closing would duplicate the deadline handling, and the two copies could drift apart. I therefore want one function, `waitForEvent`, that owns the loop and takes a predicate, with `ping` and the new closing function each supplying their own test.

The predicate can be a template parameter, so that lambdas pass straight through without `std::function` or another header. It receives the raw `xcb_generic_event_t` pointer, and the `unique_ptr` in the loop keeps owning the event, so it is still freed after every pass. In `ping`, the type test that does `continue` today becomes `return false` in the predicate, which has the same effect: the loop moves on to the next event. The comparisons with `root`, `netWmPing` and `stamp` are unchanged.

The start of the ping's deadline is a detail worth preserving. Today the deadline is computed right after `sendProtocol` returns. When `ping` calls `waitForEvent` as its last step, the deadline is still computed right after the message goes out, so the time given to the program does not shrink. The closing function gets the same treatment: the existence check and the atom lookup for `WM_DELETE_WINDOW` do not count against its milliseconds.

For closing, the predicate needs only the event type, masked with `0x7f` so that the flag for sent events is ignored. It does not have to compare window numbers, because that run selects structure events on the target and on nothing else. The mask covers the window's own changes, whereas changes to its children would need `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. A child widget being hidden therefore cannot be mistaken for the window closing. Moves and resizes do arrive under this mask, but they have other types and are skipped.

Take `x11probe close 31457287 5000` on a window whose program obeys. At present `argc` is 4, `command` is `close`, both halves of the check fail, and the probe prints the usage line and returns 2. With the new check the call is accepted. The unmap or destroy event makes the predicate return true, and the status is 0. If the program puts up a confirmation dialog and leaves its window alone, no matching event arrives within 5000 milliseconds and the status is 1. The shorter `x11probe close 31457287` gives 0 in both situations, now as before.

One limit follows from relying on events. A window that is already hidden when the request is sent cannot produce another unmap event, so only its destruction counts as success. I think that is acceptable, since the question is whether the window reacts to the request. Reading the map state beforehand and declaring success would answer a different question. A window that does not support `WM_DELETE_WINDOW` probably ignores the message and fails by timeout, which is also a truthful result.

Tests should pin down a window that is destroyed on request, one that is only unmapped, and one that ignores the message, expecting 0, 0 and 1. A window number that does not exist should give 1 promptly even with a long time, along with the message. `close` without a time should still return 0 for the window that ignores it. For `ping`, a responsive program and a stopped one should still give 0 and 1, because its loop is now shared.

@@ -5,8 +5,11 @@
 //   x11probe ping WINDOW MS   asks the window's program to answer a
 //                             _NET_WM_PING; fails if no answer comes in time.
 //                             Only a program whose event loop runs answers.
-//   x11probe close WINDOW     asks the window to close, as a window manager's
-//                             close button does (WM_DELETE_WINDOW).
+//   x11probe close WINDOW [MS]
+//                             asks the window to close, as a window manager's
+//                             close button does (WM_DELETE_WINDOW). Given MS,
+//                             fails if the window is neither hidden nor
+//                             destroyed in that time.
 // WINDOW is a number as xdotool prints it.
 #include <xcb/xcb.h>
 
@@ -50,29 +53,17 @@
     xcb_flush(connection);
 }
 
-// The answer comes back as a client message to the root window, sent to
-// those who watch its structure (or redirect its substructure).
-bool ping(xcb_connection_t* connection, xcb_window_t window, int timeoutMs)
+// Waits for an event that matches() accepts; false if none comes in time or
+// the connection breaks.
+template <typename Matches>
+bool waitForEvent(xcb_connection_t* connection, int timeoutMs, Matches matches)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmPing = atom(connection, "_NET_WM_PING");
-    const auto stamp =
-        std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
-    sendProtocol(connection, window, netWmPing, stamp);
-
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (const std::unique_ptr<xcb_generic_event_t, Free> event{
             xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-                continue;
-            }
-            const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event.get());
-            if (answer->window == root && answer->data.data32[0] == netWmPing &&
-                answer->data.data32[1] == stamp) {
+            if (matches(event.get())) {
                 return true;
             }
         }
@@ -89,13 +80,54 @@
     }
 }
 
+// The answer comes back as a client message to the root window, sent to
+// those who watch its structure (or redirect its substructure).
+bool ping(xcb_connection_t* connection, xcb_window_t window, int timeoutMs)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t netWmPing = atom(connection, "_NET_WM_PING");
+    const auto stamp =
+        std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+    sendProtocol(connection, window, netWmPing, stamp);
+    return waitForEvent(connection, timeoutMs, [&](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return answer->window == root && answer->data.data32[0] == netWmPing &&
+               answer->data.data32[1] == stamp;
+    });
+}
+
+// A program may destroy the window or merely hide it. The window's structure
+// events tell of both; they are selected before the request goes out, so that
+// a quick program's are not missed.
+bool closeAndWait(xcb_connection_t* connection, xcb_window_t window, int timeoutMs)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    if (error) {
+        std::fprintf(stderr, "x11probe: no such window\n");
+        return false;
+    }
+    sendProtocol(connection, window, atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
+    return waitForEvent(connection, timeoutMs, [](const xcb_generic_event_t* event) {
+        const int type = event->response_type & 0x7f;
+        return type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (!(command == "ping" && argc == 4) && !(command == "close" && argc == 3)) {
-        std::fprintf(stderr, "usage: x11probe ping WINDOW MS | x11probe close WINDOW\n");
+    if (!(command == "ping" && argc == 4) && !(command == "close" && (argc == 3 || argc == 4))) {
+        std::fprintf(stderr, "usage: x11probe ping WINDOW MS | x11probe close WINDOW [MS]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -107,6 +139,8 @@
     int status = 0;
     if (command == "ping") {
         status = ping(connection, window, std::atoi(argv[3])) ? 0 : 1;
+    } else if (argc == 4) {
+        status = closeAndWait(connection, window, std::atoi(argv[3])) ? 0 : 1;
     } else {
         sendProtocol(connection, window, atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME);
     }
